The live ranking tests check different parts of the result in different places. The straight-track cases leave out the player's place, the arrival cases leave out the places the horses carry, and the frame on which a horse crosses the line checks a single horse. The ring order is sorted for just one field, and arrival places are tried on the straight track only. Please have these cases check the order, each horse's place and the player's place together. Also cover ties over many straight fields, a ring field re-ordered as it goes round, and finished horses on the ring, because the result screen reads these places.

GameRank produces three results that have to agree: the order in m_arrRank, the m_iRank written to each horse, and m_iPlayerRank in the race context. The result screen reads m_iRank, so a correct order with wrong places written from it is still a visible fault. The tests I am changing each look at a different subset of these three results, and that is the weakness I want to remove first.

The straight-track loop compares m_arrRank and then walks places 1 to 4 to check m_iRank, but it does not look at m_iPlayerRank. The arrival loop does the reverse: it compares m_arrRank and works out the player's place with std::find, but it does not check the m_iRank of the four horses. The ring test with the lap leader compares the order and the player's place, then checks m_iRank for horses 2 and 1 only. Horses 0 and 3 could carry any place there and the test would still pass.

The thinnest check is the last one of the arrival test. All arrival places are cleared, the field is re-ordered, horse 2 gets arrival place 1, and one frame runs. The only expectation after that frame is that horse 2 has m_iRank 1. What happens to the three horses it was moved past or ahead of is not checked at all.

That case shows the difference well. The last row of the table leaves run lengths 50, 60, 70 and 80 for horses 0 to 3, so with nobody finished the live order is 3, 2, 1, 0. When horse 2 crosses, the right result is 2, 3, 1, 0. A fault that put horse 2 first but scrambled the rest into 2, 0, 1, 3 satisfies the present check, because horse 2 still has place 1. With the new check, the expected order 2, 3, 1, 0 fails at once, and so do the places of horses 0 and 3 and the player's place, which should be 2.

I therefore want one fixture member, ExpectField, that takes the ranking and the expected order and checks all three results. The places follow from the order: the horse at index i must carry place i + 1, and the player's place is the position of the id equal to m_AiCount. Deriving them in one spot means a table still lists one expected order per case, with no second list of places that could contradict it. I could instead add the missing expectations to each test, but then the same std::find arithmetic would be repeated and the next test would probably leave something out again.

The helper has one precondition: the expected order names every horse, and each of them is present in the line-up, because it dereferences the horse to read m_iRank. I state that in its comment. If the player's id is absent from the list, the helper stops with an assertion, so a mistake in a test does not turn into a misleading player place.

Next come ties. The rule on the straight track is longest run first, with ties keeping their previous order. That makes each new order the stable sort of the one before it, and std::stable_sort can serve as an independent statement of the rule. The hand-written rows contain a few ties, but they reach only a few previous orders. A sequence of generated fields starts each sort from whatever the last one left, which is what the insertion sort faces in a race.

I use six horses and only four possible run lengths, 0 to 3, so every field must contain at least one tie. With distinct lengths almost everywhere, an unstable sort would pass. The generator is std::mt19937 with a fixed seed, and I take its output with a remainder rather than through a distribution class. The engine's output sequence is fixed by the standard, whereas a distribution's is not, so the fields are the same on every platform. SCOPED_TRACE names the field that fails.

On the ring, the lap-leader test sorts one field starting from the initial id order. That says little about how the rule behaves once the previous order is no longer 0, 1, 2, 3. I add a table that follows four horses round the track: on the right-hand straight, with the leaders in the far curve, on the left-hand straight, and finally with one horse a lap up while others are in the near curve. Each row is sorted from the order the previous row produced.

Take the first two rows. On part 1 the z values 10, 40, 20 and 30 give the order 1, 3, 2, 0. In the second row horses 1 and 3 are in part 2 at (100, 200) and (0, 250), while horses 0 and 2 are still on part 1 at z 120 and 110. The later part ranks first, horse 3 is further round the curve than horse 1, and horse 0 has passed horse 2, so the order becomes 3, 1, 0, 2. In the present lines nothing sorts a ring field twice, so neither the change from the first order to the second nor its effect on the places is checked.

I avoid exact ties in the ring rows on purpose. On the ring straights an equal z lets a horse move ahead, so a tied pair could swap again if a second re-ordering fell within the same wait. Reorder runs one frame more than the interval, and that leaves room for two. With distinct positions, repeating the sort changes nothing. The generated straight fields are safe for a different reason, since a stable sort applied twice gives the same result.

Arrival places are the last gap, since the present arrival test uses the straight track alone. Crossing the line takes effect on the very next frame, without waiting for the half-second re-ordering, so the arrival step is probably applied in Update after whichever rule is in use, and it should hold on the ring as well. I put horse 0 ahead of horse 1 on the same straight, although horse 1 arrived first. Without arrivals the live order is 0, 1, 3, 2, and with them it becomes 1, 0, 3, 2.

Then horse 2 takes arrival place 3 while the player, horse 3, is ahead of it on the track and still racing. One frame later the order should be 1, 0, 2, 3, and the player's place goes from 3 to 4. I make the same kind of addition on the straight track, where horse 0 crosses second and the order goes from 2, 3, 1, 0 to 2, 0, 3, 1. That shows a second arrival lining up behind the first rather than replacing it.

Only the tests change, and no existing expectation gets weaker: each comparison I replace is contained in ExpectField, which checks the same order and more places. The small PutOnRing member sets lap, part and position together, so that the two new ring tests describe a horse with the same RingPlace record that the ring rule compares. The only new include is random, since algorithm already covers both std::find and std::stable_sort.

@@ -6,6 +6,7 @@
 #include "race/GameRank.hpp"
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
@@ -29,6 +30,22 @@
         game::Race().m_euRaceState = EuRaceState::racing;
         Step(SecondsToFrames(GameRank::RANK_INTERVAL) + 1);
     }
+    // Lap, part and position of a horse on the ring, as the ring rule reads them.
+    void PutOnRing(int id, const GameRank::RingPlace& p) {
+        Horse(id).m_iLapCount = p.laps;
+        Horse(id).m_iPart = p.part;
+        Put(id, p.x, p.z);
+    }
+    // The whole result of an update: the order, the place each horse carries and the player's place.
+    // `order` names every horse of the line-up, best first; all of them must be present.
+    void ExpectField(const GameRank& rank, const std::vector<int>& order) {
+        EXPECT_EQ(rank.m_arrRank, order);
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(Horse(order[i]).m_iRank, static_cast<int>(i) + 1) << "horse " << order[i];
+        const auto player = std::find(order.begin(), order.end(), game::Race().m_AiCount);
+        ASSERT_TRUE(player != order.end());
+        EXPECT_EQ(game::Race().m_iPlayerRank, 1 + static_cast<int>(player - order.begin()));
+    }
 };
 
 TEST_F(GameRankTest, StartsInIdOrderWithTheRuleOfTheTrackKind) {
@@ -60,9 +77,25 @@
         for (int id = 0; id < 4; ++id)
             Horse(id).m_fTotalRunLength = cases[i].lengths[static_cast<size_t>(id)];
         Reorder();
-        EXPECT_EQ(rank.m_arrRank, cases[i].order);
-        for (int place = 1; place <= 4; ++place)
-            EXPECT_EQ(Horse(cases[i].order[static_cast<size_t>(place - 1)]).m_iRank, place);
+        ExpectField(rank, cases[i].order);
+    }
+}
+
+// Six horses share four possible run lengths, so every field holds a tie; each order must be the
+// stable sort of the one before it.
+TEST_F(GameRankTest, StraightOrderIsTheStableSortOfThePreviousOne) {
+    GameRank& rank = MakeRank(EuSiteType::enum_sitetype_line, 5);
+    std::vector<int> order = {0, 1, 2, 3, 4, 5};
+    std::mt19937 rng(20);
+    for (int field = 0; field < 40; ++field) {
+        SCOPED_TRACE(field);
+        for (int id = 0; id < 6; ++id)
+            Horse(id).m_fTotalRunLength = static_cast<int>(rng() % 4u);
+        std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+            return Horse(a).m_fTotalRunLength > Horse(b).m_fTotalRunLength;
+        });
+        Reorder();
+        ExpectField(rank, order);
     }
 }
 
@@ -102,10 +135,34 @@
     Horse(3).m_iPart = 2;
     Horse(2).m_iLapCount = 1;
     Reorder();
-    EXPECT_EQ(rank.m_arrRank, (std::vector<int>{2, 3, 0, 1}));
-    EXPECT_EQ(game::Race().m_iPlayerRank, 2);
-    EXPECT_EQ(Horse(2).m_iRank, 1);
-    EXPECT_EQ(Horse(1).m_iRank, 4);
+    ExpectField(rank, {2, 3, 0, 1});
+}
+
+// One field followed round the ring: each case is sorted from the order the case before it left.
+TEST_F(GameRankTest, RingFieldIsReorderedAsItGoesRound) {
+    using P = GameRank::RingPlace;
+    GameRank& rank = MakeRank(EuSiteType::enum_sitetype_ring, 3);
+    struct Case {
+        std::vector<P> places;  // by id
+        std::vector<int> order; // expected, best first
+    };
+    const std::vector<Case> cases = {
+        // all on the right-hand straight
+        {{{0, 1, 120, 10}, {0, 1, 120, 40}, {0, 1, 120, 20}, {0, 1, 120, 30}}, {1, 3, 2, 0}},
+        // 3 passes 1 in the far curve, 0 passes 2 on the straight
+        {{{0, 1, 120, 120}, {0, 2, 100, 200}, {0, 1, 120, 110}, {0, 2, 0, 250}}, {3, 1, 0, 2}},
+        // 0 comes through on the left-hand straight, 2 is still in the far curve
+        {{{0, 3, -120, -50}, {0, 3, -120, 20}, {0, 2, 0, 250}, {0, 3, -120, 100}}, {0, 1, 3, 2}},
+        // 0 has begun its next lap, 3 passes 1 in the near curve
+        {{{1, 1, 120, -120}, {0, 4, -100, -200}, {0, 3, -120, -100}, {0, 4, 0, -250}}, {0, 3, 1, 2}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (int id = 0; id < 4; ++id)
+            PutOnRing(id, cases[i].places[static_cast<size_t>(id)]);
+        Reorder();
+        ExpectField(rank, cases[i].order);
+    }
 }
 
 TEST_F(GameRankTest, ReordersTwiceASecondAndOnlyWhileRacing) {
@@ -164,10 +221,7 @@
             Horse(id).m_iArrivePlace = cases[i].arrived[static_cast<size_t>(id)];
         }
         Reorder();
-        EXPECT_EQ(rank.m_arrRank, cases[i].order);
-        EXPECT_EQ(game::Race().m_iPlayerRank,
-                  1 + static_cast<int>(std::find(cases[i].order.begin(), cases[i].order.end(), 3) -
-                                       cases[i].order.begin()));
+        ExpectField(rank, cases[i].order);
     }
     // A horse crossing between two re-orderings takes its place on that very frame.
     Horse(3).m_iArrivePlace = 0;
@@ -175,7 +229,30 @@
     Reorder();
     Horse(2).m_iArrivePlace = 1;
     Step();
-    EXPECT_EQ(Horse(2).m_iRank, 1);
+    ExpectField(rank, {2, 3, 1, 0});
+    // The second one over the line falls in behind the first, ahead of those still racing.
+    Horse(0).m_iArrivePlace = 2;
+    Step();
+    ExpectField(rank, {2, 0, 3, 1});
+}
+
+// The same on the ring: horse 0 passes the winner, horse 1, after the line, and gains nothing by it.
+TEST_F(GameRankTest, FinishedHorsesKeepTheirArrivalPlacesOnTheRing) {
+    GameRank& rank = MakeRank(EuSiteType::enum_sitetype_ring, 3);
+    PutOnRing(0, {1, 1, 120, -60});
+    PutOnRing(1, {1, 1, 120, -80});
+    PutOnRing(2, {0, 4, -100, -200});
+    PutOnRing(3, {0, 4, 0, -250});
+    Reorder();
+    ExpectField(rank, {0, 1, 3, 2}); // nobody finished: the live order
+    Horse(1).m_iArrivePlace = 1;
+    Horse(0).m_iArrivePlace = 2;
+    Reorder();
+    ExpectField(rank, {1, 0, 3, 2});
+    // The player is ahead live, but horse 2 has an arrival place and the player has none.
+    Horse(2).m_iArrivePlace = 3;
+    Step();
+    ExpectField(rank, {1, 0, 2, 3});
 }
 
 } // namespace
